A dialog's remembered place is applied as it was stored, even when none of the attached screens covers it any more. After a second monitor is unplugged or the resolution is lowered, such a dialog opens where nobody can see it or grab its title bar.

When a remembered place leaves the title bar out of reach, the dialog should open on the nearest attached screen instead. Places that are still reachable must be used exactly as today. Merely opening and closing a relocated dialog must not overwrite its remembered place, so that it returns there once the monitor is back.

Restore looks up the rectangle for the id and passes its top-left corner directly to move. Nothing between the lookup and the move asks whether that point still lies on a screen. The stored numbers are screen coordinates from an earlier run, and the set of monitors can change between runs. Restore therefore does what it was told, but with a desktop layout that may be gone.

The result is worse than a dialog in an odd spot. If it is modal, it can hold the input while the user sees nothing, and the program looks frozen. PlaceDialog does not help, because a successful Restore makes it return true at once, before it even looks for a reference window. As long as the entry exists, the dialog goes to the same unreachable point.

Take one screen of 1920 by 1080 at the origin with no panel, and a stored rectangle with its corner at (2500, 200), 400 wide and 300 high. Today the dialog moves to (2500, 200), which is 580 pixels beyond the right edge. With the new code its title strip meets no screen, so the left side is limited to 1920 minus 400, which is 1520. The top of 200 is below the limit of 780 and stays, so the dialog opens at (1520, 200). A stored corner at (100, 50) with the same size gives (100, 50) both before and after.

I do not want to pull every dialog completely onto a screen. People deliberately park windows partly over an edge, and those places work today. What matters is whether the dialog can be grabbed, so I only test the top 20 pixels of the rectangle. One screen must show at least 40 pixels of that strip's width and 10 of its height. With the 400 wide dialog on the same screen, a left side of 1880 leaves exactly 40 pixels and is kept, while 1900 leaves 20 and is moved to 1520. Vertically, a top of -10 is kept and a top of -12 becomes 0.

The test uses availableGeometry and not the full screen geometry, because a title bar hidden under a panel is as hard to grab as one outside the screen. The consequence is that a place mostly covered by a panel at the top of the screen now counts as out of reach, which I think is right. Where the platform reports no reserved area, the two rectangles are the same.

When several screens are attached, all of them have to be asked before the place is given up. The loop returns the stored corner as soon as any screen shows enough of the strip, whatever their order. Otherwise it keeps the corner that needs the shortest move, measured as Manhattan distance. Screens with negative coordinates need no special treatment, since the limits come from each screen's own rectangle.

Another candidate for the target is the main window's screen, as PlaceDialog already asks for the main window when there is no stored place. I prefer the nearest screen because that answer depends only on the stored rectangle and the attached screens. The main window can be dragged to another monitor while the dialog is open, and then the same question would get a different answer a moment later. That stability matters for Remember.

Correcting the position in Restore alone would cause a quieter loss. Remember overwrites the rectangle of a known id with the dialog's current frame. In the example it would replace (2500, 200) with (1520, 200) when the dialog closes, and Save, which writes dialogs whose corner moved, would then make that permanent. One day without the second monitor would erase the arrangement. So Remember computes the same substitute corner, and if the stored place is out of reach and the dialog still stands exactly at the substitute, it leaves the entry alone. If the user has dragged the dialog elsewhere, the new place is recorded as it is today.

This comparison needs no extra state, which suits Restore being const and leaves the class declaration untouched. It does require both calls to compute the same corner. That is why the calculation uses the stored size and not the dialog's. Before a dialog is first shown, its frame margins are often not known yet, so its outer size can differ between Restore and Remember, and a corner limited by the right or bottom edge would shift with it. The price is that a dialog which has grown since its rectangle was stored may reach past the edge, but its title bar still begins on the screen.

Some rectangles will be odd. A stored text with missing numbers probably produces an empty or even inverted rectangle, and a negative width would push the right-hand limit outward and defeat the correction. I therefore expand the size to at least 40 by 20 before using it. For a dialog larger than the screen, the left and top limits win over the right and bottom ones, so the title bar begins inside the screen. If no screen is reported at all, the stored corner is returned and the dialog moves as it does now.

If the monitor is reconnected while a relocated dialog is open, its stored place is in reach again when Remember runs. The dialog's current place is then recorded, because the stored corner no longer needs a substitute. I accept this, since telling the two situations apart would mean tracking each open dialog.

The shell reaches PlaceDialog, Restore and Remember through small callbacks, and one of them calls Restore directly. The correction therefore belongs in Restore and not in PlaceDialog. Signatures and return values stay: Restore still answers true when it has an entry and false without one, and a stored place still wins over every mode. The comment in PlaceDialog should say that this includes a relocated place. The header's description of Restore speaks only of the stored corner and could be widened separately.

A test should take its positions from the primary screen's available area instead of fixed numbers. It should pin down that a place well inside comes back unchanged, and that one far outside every screen comes back within an available area with Restore still true. It should also check that calling Remember straight afterwards leaves the entry in Rects as it was, while moving the dialog first replaces it. The limits of 40 and 10 pixels deserve a case on each side, with a single screen so that a neighbouring one cannot catch the dialog.

@@ -2,7 +2,9 @@
  * Remembers where dialogs stood and puts them back, keeping ids and rectangles in two lists that
  * share an index. Load replaces both lists with the stored values, Remember updates them in
  * memory, and Save writes changed places back. Placing a dialog only reads the lists and falls
- * back to a position computed from the main window.
+ * back to a position computed from the main window. A stored place whose title bar no attached
+ * screen shows any more is replaced by one on the nearest screen when the dialog is placed; the
+ * lists keep the stored place until the user moves the dialog.
  */
 #include "shell/QoDlgPosStore.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// The height of the strip at a dialog's top by which the user can drag it. Half of it must be on
+// a screen for the dialog to count as reachable.
+constexpr int kTitleStrip = 20;
+// The width of that strip which must be on one screen.
+constexpr int kGripWidth = 40;
+
 QString dlgPosKey()
 {
     return GetAppRegPath() + QStringLiteral("\\DlgPos");
@@ -29,6 +37,53 @@
     // QWidget::move also positions the frame, so a remembered corner can be handed back to it
     // unchanged.
     return w->frameGeometry();
+}
+
+// Whether the area shows enough of the place's title strip to grab the dialog there. A dialog that
+// hangs over an edge of the screen but can still be dragged passes.
+bool titleInReach(const QRect& place, const QRect& area)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStrip));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= kGripWidth && seen.height() >= kTitleStrip / 2;
+}
+
+// The corner nearest to the place's own at which the place lies inside the area.
+QPoint cornerInside(const QRect& place, const QRect& area)
+{
+    // The left and top limits are applied last, so a place larger than the area still shows the
+    // beginning of its title bar.
+    const int left = qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width()));
+    const int top = qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height()));
+    return QPoint(left, top);
+}
+
+// The corner at which a dialog with this stored rectangle is shown: the stored one while a screen
+// has its title strip in reach, otherwise the one on the attached screens that is the shortest
+// move away. It depends on nothing but the rectangle and the screens, so Remember can tell
+// a corner chosen here from one chosen by the user.
+QPoint reachableCorner(const QRect& stored)
+{
+    // An incomplete stored text can give an empty or inverted rectangle, which would spoil the
+    // limits.
+    const QRect place(stored.topLeft(), stored.size().expandedTo(QSize(kGripWidth, kTitleStrip)));
+    // Stays the answer when no screen is known.
+    QPoint nearest = stored.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (titleInReach(place, area))
+            return stored.topLeft();
+        // A place 400 wide with its left side at 2500 goes to 1520 on a screen ending at 1920.
+        const QPoint corner = cornerInside(place, area);
+        const int distance = (corner - stored.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -90,7 +145,14 @@
         return;
     const qsizetype at = m_ids.indexOf(id);
     if (at >= 0) {
-        m_rects[at] = outerRect(dialog);
+        const QRect now = outerRect(dialog);
+        const QPoint stored = m_rects[at].topLeft();
+        const QPoint shown = reachableCorner(m_rects[at]);
+        // The dialog still stands where Restore put it in place of an unreachable corner. The user
+        // did not choose that spot, so the stored place is kept for when its screen is back.
+        if (shown != stored && now.topLeft() == shown)
+            return;
+        m_rects[at] = now;
     } else {
         // Both lists must grow together, or Find would pair an id with another dialog's rectangle.
         m_ids.append(id);
@@ -103,7 +165,9 @@
     QRect rect;
     if (!dialog || Find(id, &rect) < 0)
         return false;
-    dialog->move(rect.topLeft());
+    // The screen that held the stored corner may be gone or smaller by now. The entry itself
+    // stays as it is.
+    dialog->move(reachableCorner(rect));
     return true;
 }
 
@@ -111,8 +175,8 @@
 {
     if (!dialog)
         return false;
-    // A stored place wins over every mode. Mode 0 asks for nothing more, so it answers true even
-    // when the dialog was not moved.
+    // A stored place wins over every mode, also when Restore has to bring it back onto a screen.
+    // Mode 0 asks for nothing more, so it answers true even when the dialog was not moved.
     if (Restore(id, dialog) || mode == 0)
         return true;
     QWidget* reference = GetKelApp()->GetMainWindow();
